PopulateGridItem::Populate mixes deciding which items get a cell with working out the grid's measures. The rule that worn items are left out is written twice, once for the count that sizes the content and once in the loop that makes the cells. The margin also appears twice, as 10 in the height and as 5 in the cell position. If either pair drifts apart, the content height no longer fits the cells. State the item choice and the margin once each, and make the layout arithmetic readable apart from the scene work. The grid must look exactly as it does now.

Populate sizes the scrolling content and then makes the cells, and both halves depend on the same two facts: which items are shown and how much free space surrounds the rows. At present each half states these facts for itself. The count uses std::count_if with a lambda that tests !i.isEquip, while the loop walks the whole inventory again and skips an item when item.isEquip is true. The two tests agree today, but nothing ties them together.

The margin has the same weakness in a less obvious form. The height adds 10, and the vertical position subtracts 5. A comment explains that the 10 is a margin of 5 above and below, yet the two literals stand apart. Someone who raises the 10 to 20 and overlooks the 5 gets 10 extra units at the top or bottom that are not shared evenly, and the compiler has no reason to complain.

I want each fact to have one home. A small function, unwornItems, picks the items that get a cell and returns pointers to them in inventory order. Its size feeds the height and its elements feed the loop, so the count and the cells cannot disagree. A constant kMargin holds the 5, the height uses 2 * kMargin, and the position uses kMargin directly.

The arithmetic itself moves into two functions, contentHeight and cellPosition. Both take plain numbers and return plain numbers, so they can be read without following instantiate or getComponent. Of the layout, Populate then keeps only the scene work: measure the view, resize the content, instantiate each cell and set its anchored position. I put all three functions in an unnamed namespace, because they need nothing private from PopulateGridItem. They read only its public kColumns and kCellPitch, so the class declaration stays as it is.

A narrower option is to name the lambda and use it in both the count and the loop. That removes the duplicate test, but the loop still needs a separate index that advances only for unworn items, and the layout stays buried in the body. Returning copies of the items would also work, but an ItemOwn carries several text fields, and copying them on each rebuild buys nothing. Pointers are safe here because inventory is a local of Populate that outlives the loop, and neither the sizing nor the placing changes it.

A concrete case shows that the results stay the same. Take 13 items of which 2 are worn, and a view 300 units high. The present lines count 11 unworn items, get (11 + 4) / 5 = 3 rows, and set the height to the larger of 300 and 412, which is 412. The eighth cell has index 7, so column 2 and row 1, and lands at x = 0 and y = 206 - 5 - 67 - 134 = 0. With the new lines the list holds 11 pointers, contentHeight(11, 300) gives 412, and cellPosition(7, 412) gives the same (0, 0). I keep the order of the subtractions in the vertical position, so views with fractional heights do not pick up a different rounding either.

The early return for an empty inventory deserves care, because its comment gives a reason: the resize has to happen first, so that an emptied inventory does not keep its old scroll height. With the list of unworn items, the return is no longer needed, since a loop over an empty list makes no cell. For zero items and a view of 300, the row count is (0 + 4) / 5 = 0, the rows and margins need 10, and the height becomes 300, both before and after. An inventory in which all items are worn already takes this path today, with no early return. I move the reason for the resize to the setSize call, where it still applies.

The separate index also changes shape. Today it starts at 0 and is incremented after each cell is placed, so worn items leave no gaps. In the new loop the index is the position in the unworn list, which gives the same numbering without a counter to maintain. I use std::size_t for it and for the cell count, because both come from a vector, and I include <cstddef> and <vector> for the types that are now named here. The name item still refers to a const ItemOwn&, so the code that fills the cell should need no adjustment.

The callers notice nothing. The equip and enhance code calls Populate() with no arguments to rebuild the grid, and that signature does not change. The comment at the top of the file describes the sequence of steps, so it should mention the choice of unworn items and say where the measures live.

A test should pin the cases in which the two halves could drift apart. One is an inventory with a worn item between unworn ones, checking that the cells sit at consecutive positions and that the height matches the unworn count. Another is 11 unworn items in a view lower than 412, with the first cell at (-268, 134) and the eleventh at (-268, -134). A third empties the inventory after a tall grid and expects the content to return to the height of the view, provided the view is at least 10 units high. All three should already hold with the present code, so they guard the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the inventory grid from the saved items. Populate removes the old cells, sorts and
- * loads the inventory, sizes the scrolling content, then places and fills a cell for each unworn
- * item. Each cell's ItemGrid receives the item's id, which later taps use as an inventory
+ * loads the inventory, picks the unworn items, sizes the scrolling content for them, then places
+ * and fills a cell for each. The free functions below hold the choice of items and the measures
+ * of the grid. Each cell's ItemGrid receives the item's id, which later taps use as an inventory
  * position, so the grid must be rebuilt when positions change.
  */
 #include "status/populate_grid_item.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/item_master_data.hpp"
 #include "data/save_system.hpp"
@@ -17,6 +20,40 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "status/item_grid.hpp"
+
+namespace {
+
+// Free space above the first row, and as much again below the last.
+constexpr float kMargin = 5;
+
+// The items that get a cell, in inventory order; the pointers lead into the inventory.
+std::vector<const ItemOwn*> unwornItems(const ItemData& inventory) {
+    std::vector<const ItemOwn*> unworn;
+    for (const ItemOwn& item : inventory.itemOwn) {
+        if (!item.isEquip) unworn.push_back(&item);
+    }
+    return unworn;
+}
+
+// The content grows with the rows, never below the view, so the list scrolls only when it is
+// longer than the view.
+float contentHeight(std::size_t cells, float view) {
+    // Rounds up: 11 cells give (11 + 4) / 5 = 3 rows, which need 3 * 134 + 10 = 412.
+    std::size_t rows = (cells + PopulateGridItem::kColumns - 1) / PopulateGridItem::kColumns;
+    return std::max(view, static_cast<float>(rows) * PopulateGridItem::kCellPitch + 2 * kMargin);
+}
+
+// Columns 0 to 4 are centred on 0, from -268 to 268. At height 412 the rows sit at 134, 0 and
+// -134.
+engine::Vec2 cellPosition(std::size_t index, float height) {
+    constexpr float kPitch = PopulateGridItem::kCellPitch;
+    float column = static_cast<float>(index % PopulateGridItem::kColumns);
+    float row = static_cast<float>(index / PopulateGridItem::kColumns);
+    return {(column - (PopulateGridItem::kColumns - 1) / 2.0f) * kPitch,
+            height / 2 - kMargin - kPitch / 2 - row * kPitch};
+}
+
+}  // namespace
 
 void PopulateGridItem::onStart() {
     Populate();
@@ -48,32 +85,19 @@
     ItemData inventory = SaveSystem::LoadItemOwn();
 
     auto* content = gameObject().getComponent<engine::RectTransform>();
-    int unworn = static_cast<int>(std::count_if(inventory.itemOwn.begin(), inventory.itemOwn.end(),
-                                                [](const ItemOwn& i) { return !i.isEquip; }));
-    // Rounds up: 11 unworn items give (11 + 4) / 5 = 3 rows.
-    int rows = (unworn + kColumns - 1) / kColumns;
-    // The content grows with the rows, never below the view, so the list scrolls only when
-    // it is longer than the view.
+    std::vector<const ItemOwn*> unworn = unwornItems(inventory);
     float view = gameObject().parent()->getComponent<engine::RectTransform>()->size().y;
-    // Three rows need 3 * 134 + 10 = 412; the 10 is a margin of 5 above and below.
-    float height = std::max(view, static_cast<float>(rows) * kCellPitch + 10);
+    float height = contentHeight(unworn.size(), view);
+    // Also done without any unworn item, so an emptied inventory does not keep its old scroll
+    // height.
     content->setSize({content->size().x, height});
-    // Returns only after the resize, so an emptied inventory does not keep its old scroll height.
-    if (inventory.itemOwn.empty()) return;
 
-    // Counts cells made, not items read, so worn items leave no gaps.
-    int index = 0;
-    for (const ItemOwn& item : inventory.itemOwn) {
-        if (item.isEquip) continue;
+    // Counts unworn items only, so worn items leave no gaps.
+    for (std::size_t index = 0; index < unworn.size(); ++index) {
+        const ItemOwn& item = *unworn[index];
         engine::GameObject& cell = scene().instantiate(*cellTemplate, {0, 0, 0}, &gameObject());
-        float column = static_cast<float>(index % kColumns);
-        float row = static_cast<float>(index / kColumns);
-        // Columns 0 to 4 are centred on 0, from -268 to 268. At height 412 the rows sit at 134, 0
-        // and -134.
         cell.getComponent<engine::RectTransform>()->setAnchoredPosition(
-            {(column - (kColumns - 1) / 2.0f) * kCellPitch,
-             height / 2 - 5 - kCellPitch / 2 - row * kCellPitch});
-        ++index;
+            cellPosition(index, height));
 
         // The cell's parts by position: background, icon and type badge, then the level text.
         std::vector<engine::Image*> images = cell.getComponentsInChildren<engine::Image>(true);
